The connect tests follow the push stream from login through live events, but they never check what the receiver is told when a running stream ends. A trader depends on this: a lost link must be announced, and a session that was stopped on purpose must not raise a false alarm. Please cover a link the platform closes, drops or resets, one that falls silent without closing, a quiet but healthy link, a stopped session, and the stream reopened by an account switch. A broken ending should fail the test, not hang it.

The live stream reports to its receiver through an event channel, and the broker events include ConnectionLost, documented as the last event of a stream whose link ended by itself. None of the tests here looks for that event. They show that a session connects, that frames arrive and that the platform sees a close frame when the receiver goes away, but the receiver's own view of an ending is not checked.

The account switch test shows the gap well. It ends by checking that the first push connection was closed and that the handle's account id is 4712. The second stream, the one the trader would actually use, is never started there. If its reader delivered no frames, or ended without a word when the link broke, this test would still pass.

The contract I want to pin has two halves. A link that ends by itself gives exactly one ConnectionLost with a reason, and nothing follows it. A session that is stopped through its handle gives none, because nobody lost anything. Checking only the first half would let a reader through that announces a loss on every ending, which is the false alarm a trader would learn to ignore.

To observe an ending properly, a test has to read until the channel itself closes. Seeing ConnectionLost once does not prove it is the last event or the only one. So I want a helper, read_to_end, that takes the whole EventStream, counts every event other than Idle, keeps the reason of each ConnectionLost, and records whether the channel was disconnected within 10 s.

Idle needs care, because a running reader sends one on every read timeout and the fixture sets that timeout to 100 ms. A loop that only waits for recv_timeout to fail would therefore never finish against a reader that wrongly stays alive. Both helpers carry a deadline of their own for this reason, and next_news simply returns the last Idle once its 10 s are up, so the test's check of the event kind fails.

The thread needs the same attention. Destroying a joinable std::thread terminates the whole test program, and joining a reader that never ends hangs it. read_to_end replaces the receiver with the receiver of a fresh channel before it joins, and a reader ends once its receiver is gone. With a reader that misses the ending, finished stays false, the join returns, and the failure shows up as an ordinary failed check. For the same reason, the checks made while a reader runs use EXPECT, not ASSERT.

For the three ways a connection can break, I use the test platform's end_push_streams with CloseFrame, Drop and Reset. The alternative is a scripted close or reset after a pause, but then the script's clock races the connect, and a reset can discard a frame the reader has not taken yet. Ending the stream on command, after a metrics frame has been received, avoids both problems and shows that the reader was running beforehand.

Take the Reset case as an example. After the metrics event is consumed, a correct reader leaves news at 1, one entry in reasons and finished true. A reader that just returns leaves finished true but news at 0, so the count check fails. A reader that reports the loss twice gives 2 and fails as well. As the tests stand today, none of these faults would be noticed.

I check that the reason is not empty, but I don't compare its text. The words are meant for a trader and may differ between a close frame and a reset, and probably depend on the operating system's message in some cases. Fixing them here would make the test brittle without protecting the behaviour that matters.

The silent link is a different case, because a platform that has become unreachable behind a proxy sends neither a close nor a reset. The push timings have a ping interval and a limit for this, 10 s and 25 s by default. The test shortens them to 200 ms and 2 s. It first watches an unmuted stream for 3 s and accepts only Idle events, which takes it past the 2 s limit, so only answered pings can have kept that stream open. Then it mutes the platform and expects ConnectionLost.

The quiet half matters as much as the muted half. A reader that counted only messages as signs of life, and ignored pongs, would drop every healthy stream on a slow market, and the muted half alone would pass with that fault. The gap between 200 ms and 2 s leaves room for about nine pings before the limit, so a loaded machine should not cause a false failure.

While the platform is muted, it does not read or answer a close frame either. I don't want the test to depend on how the reader shuts down against a peer like that, so it takes the loss with next_news, unmutes the platform, and only then reads to the end. At that point news must be 0, because the loss has already been consumed and has to be the last event.

For the stopped session, the test again receives a metrics frame first, then calls stop() on the handle, checks stopped() before and after, and reads to the end. Here finished must be true and news must be 0. I leave out any check of a close frame at the platform, since stopping promises to abort traffic at once, and whether a close frame still goes out is a detail I would have to check separately.

The switch test then gains the part it lacks. It starts the streamer, pushes a metrics frame for account 4712 on connection 1, and expects it as MetricsUpdated. After that it drops the link and expects one loss. This shows that the session streams from the reopened connection, and that the deliberate close of the first one is not reported to the receiver as a lost link. All of this exercises behaviour the program already has, so only the tests change, along with the opening comment, which should mention the stream's end too.

@@ -1,4 +1,4 @@
-// Login, session set-up and the push stream against the test platform over real TLS sockets.
+// Login, session set-up, the push stream and its end against the test platform over real TLS sockets.
 #include <nlohmann/json.hpp>
 
 #include "dxtrade_fixture.hpp"
@@ -35,6 +35,48 @@
 std::string jar_cookie(const testkit::dxtrade::RecordedRequest& r) {
   const auto all = r.header_values("Cookie");
   return all.empty() ? "<none>" : all.back();
+}
+
+using Received = tl::expected<tessiv_core::BrokerEvent, tessiv_core::RecvError>;
+
+template <class E>
+bool holds(const Received& ev) {
+  return ev && std::holds_alternative<E>(ev->value);
+}
+
+// The next event that is not Idle; when nothing but Idles comes for 10 s, the last of them.
+Received next_news(tessiv_core::EventReceiver& events) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    auto ev = events.recv_timeout(10s);
+    if (!holds<tessiv_core::BrokerEvent::Idle>(ev) || std::chrono::steady_clock::now() >= deadline) return ev;
+  }
+}
+
+// What a live stream still sent until its reader let go of the channel.
+struct StreamEnd {
+  std::size_t news = 0;              // events other than Idle
+  std::vector<std::string> reasons;  // of the ConnectionLost events among them
+  bool finished = false;             // the channel closed by itself within 10 s
+};
+
+// Reads the stream to its end and joins its reader, also one that fails to end by itself.
+StreamEnd read_to_end(tessiv_core::EventStream stream) {
+  StreamEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!end.finished && std::chrono::steady_clock::now() < deadline) {
+    const auto ev = stream.events.recv_timeout(10s);
+    if (!ev) {
+      end.finished = ev.error() == tessiv_core::RecvError::Disconnected;
+    } else if (!holds<tessiv_core::BrokerEvent::Idle>(ev)) {
+      ++end.news;
+      const auto* lost = std::get_if<tessiv_core::BrokerEvent::ConnectionLost>(&ev->value);
+      if (lost) end.reasons.push_back(lost->reason);
+    }
+  }
+  stream.events = tessiv_core::make_event_channel().second;  // a reader still running ends at its next send
+  stream.feeder.join();
+  return end;
 }
 
 }  // namespace
@@ -147,6 +189,25 @@
   ASSERT_TRUE(p.wait_push_close(0, 10s));
   EXPECT_EQ(p.push_close_payload(0), std::optional<std::size_t>(0));
   stream->feeder.join();
+}
+
+// A link that ends by itself is announced once, with a reason, as the stream's last event.
+TEST_F(DxTradeTest, LostLinkIsTheLastEvent) {
+  for (const auto how : {tk::PushEnd::CloseFrame, tk::PushEnd::Drop, tk::PushEnd::Reset}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto& p = start();
+    auto session = connected();
+    auto stream = std::move(*session.streamer).start();
+    ASSERT_TRUE(stream);
+    p.push(0, metrics_message("4711", 5));
+    EXPECT_TRUE(holds<tessiv_core::BrokerEvent::MetricsUpdated>(next_news(stream->events)));
+    p.end_push_streams(how);
+    const auto end = read_to_end(std::move(*stream));
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.news, 1u);
+    ASSERT_EQ(end.reasons.size(), 1u);
+    EXPECT_FALSE(end.reasons[0].empty());
+  }
 }
 
 // Over TLS the session asks for HTTP/1.1 alone, so its header names and order reach the platform
@@ -222,6 +283,24 @@
   }
 }
 
+// Stopping the session ends its stream without announcing a lost link.
+TEST_F(DxTradeTest, StoppedSessionAnnouncesNoLostLink) {
+  auto& p = start();
+  auto session = connected();
+  auto* handle = dynamic_cast<dx::DxTradeHandle*>(session.handle.get());
+  ASSERT_NE(handle, nullptr);
+  auto stream = std::move(*session.streamer).start();
+  ASSERT_TRUE(stream);
+  p.push(0, metrics_message("4711", 5));
+  EXPECT_TRUE(holds<tessiv_core::BrokerEvent::MetricsUpdated>(next_news(stream->events)));
+  EXPECT_FALSE(handle->stopped());
+  handle->stop();
+  EXPECT_TRUE(handle->stopped());
+  const auto end = read_to_end(std::move(*stream));
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.news, 0u);
+}
+
 // A receiver that goes away ends the stream at the next frame, even a frame without events: a
 // platform that sends heartbeats more often than the read timeout keeps no stream open.
 TEST_F(DxTradeTest, DroppedReceiverClosesTheStreamOnHeartbeats) {
@@ -245,6 +324,30 @@
   EXPECT_EQ(p.push_close_payload(0), std::optional<std::size_t>(0));
 }
 
+// A quiet platform that answers pings keeps its stream beyond the keep-alive limit; one that
+// falls silent, without a close or a reset, is a lost link.
+TEST_F(DxTradeTest, KeepAliveTellsQuietFromGone) {
+  options.push.keepalive_ping_after = 200ms;
+  options.push.keepalive_limit = 2s;
+  auto& p = start();
+  auto session = connected();
+  auto stream = std::move(*session.streamer).start();
+  ASSERT_TRUE(stream);
+  const auto quiet_until = std::chrono::steady_clock::now() + 3s;
+  bool only_idle = true;
+  while (only_idle && std::chrono::steady_clock::now() < quiet_until) {
+    only_idle = holds<tessiv_core::BrokerEvent::Idle>(stream->events.recv_timeout(10s));
+  }
+  EXPECT_TRUE(only_idle);
+
+  p.mute_push(true);
+  EXPECT_TRUE(holds<tessiv_core::BrokerEvent::ConnectionLost>(next_news(stream->events)));
+  p.mute_push(false);
+  const auto end = read_to_end(std::move(*stream));
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.news, 0u);
+}
+
 TEST_F(DxTradeTest, SwitchToAnotherAccountReopensTheStream) {
   tk::PlatformOptions o;
   o.accounts = {"4711", "4712"};
@@ -260,6 +363,17 @@
   EXPECT_TRUE(p.wait_push_close(0, 10s));  // the first stream was closed
   auto* handle = dynamic_cast<dx::DxTradeHandle*>(session.handle.get());
   EXPECT_EQ(handle->account_id(), std::optional<std::string>("4712"));
+
+  // The session streams from the second connection; closing the first was no lost link.
+  auto stream = std::move(*session.streamer).start();
+  ASSERT_TRUE(stream);
+  p.push(1, metrics_message("4712", 5));
+  EXPECT_TRUE(holds<tessiv_core::BrokerEvent::MetricsUpdated>(next_news(stream->events)));
+  p.end_push_streams(tk::PushEnd::Drop);
+  const auto end = read_to_end(std::move(*stream));
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.news, 1u);
+  EXPECT_EQ(end.reasons.size(), 1u);
 }
 
 // A refused switch fails the connect; so does a switch the stream does not confirm.
